In the older Windows metafile format, a polyline with a point outside the 16-bit coordinate range comes out with the wrong slope. Each coordinate of such a point is moved to the nearest limit by itself, so the segment bends away from its true course, even in the part that crosses the picture. Polylines should keep their true direction there, with just the part that fits the range recorded. A polyline that leaves the range and comes back must not gain a connecting line along the edge. Polylines that already fit must be recorded as they are today.

The older format stores coordinates as signed 16-bit numbers, and Points passes the x and the y of each point through Clamp16, which holds a value between -32768 and 32767. PolylineRecord hands its points to Points as they come. For a point inside the range this does nothing. For a point outside it, x and y are limited independently of each other, so the recorded point is in general no longer on the line that was asked for. The canvas interface takes int coordinates, so a caller can rightly pass such points, for example for a steep curve drawn beyond the picture.

Take a line from (0, 0) to (65534, 20000). Today the second point becomes (32767, 20000), because only its x is too large. The true line has reached y of about 244 at x = 800, but the recorded one is at about 488 there, so the error is plain in the middle of an ordinary picture. With the line cut where it leaves the range, the end is halfway along, at (32767, 10000), and the slope is unchanged.

The cut belongs to the segment, because a single point does not carry enough information to be moved correctly. I therefore put a helper, CutTo16, next to Clamp16. It describes the segment by a fraction that runs from 0 at a to 1 at b, and narrows that interval against the four sides of the range. If the interval becomes empty, no part of the segment fits and the helper returns false. The arithmetic is in double, since the difference of two int coordinates can overflow an int. An end is recomputed only when its fraction has really moved, so an end that already fits keeps its exact value.

I considered cutting to the picture's own size instead, but that would alter lines that are recorded correctly today, and the end of a wide pen stroke could become visible at the border. Scaling all coordinates down would cost precision in every shape for the sake of a few distant points. Leaving out the points beyond the range would lose the visible part of the segments that lead to them. Cutting at the range itself changes only what Clamp16 distorts now.

Cutting can break one polyline into several. With the points (100, 0), (100, 40000), (300, 40000) and (300, 0), the present code writes one record whose middle segment runs from (100, 32767) to (300, 32767), although the real segment lies at 40000. In the new code the first segment ends at (100, 32767), the middle one is dropped, and the last one starts at (300, 32767). That start differs from the end of the collected run, so the run is written and a new one begins. The result is two records of two points each, without a false line between them.

The existing splitting at kMost points must still apply to each run. I keep that loop as it is under the name PolylinePieces, and PolylineRecord becomes the step that collects the runs and passes them on. When all points fit, no segment is cut and each one starts where the previous one ended, so the single run equals the original list and the records are the same as before. This also holds for repeated points, because a segment of zero length inside the range is accepted.

A list with a single point has no segment, so the collecting loop would write nothing for it. I send it straight to PolylinePieces to keep today's record. A polyline that lies wholly outside the range now produces no polyline record, where today it leaves a distorted one at the limit. For dashed pens, the pattern of a line that enters from outside starts at the cut, which I accept because the format cannot express the earlier part.

A test should record a Windows metafile and read its polyline records back. It should pin the end (32767, 10000) for the first example, the two separate records for the second, and no polyline record for a line from (40000, 0) to (50000, 10). It should also check that a list longer than 16000 points, all within the range, still gives pieces that share their ends, and that a single point still gives one record.

@@ -466,6 +466,30 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Cuts the line from a to b to the part whose coordinates fit in 16 bits, so that it keeps its
+// direction. False when no part fits; a and b are then unchanged.
+bool CutTo16(Point& a, Point& b) {
+    // In double, since the difference of two ints can overflow an int.
+    const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    // Narrows the part to where step * t <= room, which is one side of the range.
+    const auto side = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0) to = std::min(to, room / step);
+        else from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!side(dx, 32767 - x) || !side(-dx, x + 32768) || !side(dy, 32767 - y) || !side(-dy, y + 32768)) return false;
+    const auto at = [&](double t) {
+        return Point{static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))};
+    };
+    // An end that fits already keeps its exact value.
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+}
+
 class WmfCanvas final : public MetafileCanvas {
 public:
     WmfCanvas(std::FILE* stream, int width, int height) {
@@ -518,6 +542,7 @@
     static std::vector<U_POINT16> Points(const std::vector<Point>& points, std::size_t from, std::size_t count) {
         std::vector<U_POINT16> out;
         out.reserve(count);
+        // The segments of a polyline arrive already cut to the range, so Clamp16 does not bend them.
         for (std::size_t i = from; i < from + count; ++i) out.push_back(point16_set(Clamp16(points[i].x), Clamp16(points[i].y)));
         return out;
     }
@@ -527,7 +552,7 @@
 
     // A record holds at most 65535 points; a long line goes in pieces that
     // share their ends.
-    void PolylineRecord(const std::vector<Point>& points) override {
+    void PolylinePieces(const std::vector<Point>& points) {
         // Each step goes on from the last point of the piece before, so no gap shows. 40000 points
         // give the pieces 0 to 15999, 15999 to 31998 and 31998 to 39999. The limit must stay above
         // 1, or from would not move on.
@@ -539,6 +564,28 @@
             if (from + count >= points.size()) break;
             from += count - 1;
         }
+    }
+    // Writes the parts of the line that fit in 16 bits, each unbroken part by itself.
+    void PolylineRecord(const std::vector<Point>& points) override {
+        // A lone point has no segment to cut.
+        if (points.size() < 2) {
+            PolylinePieces(points);
+            return;
+        }
+        std::vector<Point> run;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Point a = points[i - 1], b = points[i];
+            if (!CutTo16(a, b)) continue;
+            // The line left the range and comes back elsewhere; joining the two places would draw
+            // a segment that is not there.
+            if (!run.empty() && run.back() != a) {
+                PolylinePieces(run);
+                run.clear();
+            }
+            if (run.empty()) run.push_back(a);
+            run.push_back(b);
+        }
+        if (!run.empty()) PolylinePieces(run);
     }
     void PolygonRecord(const std::vector<Point>& points) override {
         // A polygon cannot go in pieces like a line, since each piece would be closed and filled
